The page-tree check on real files compares only how many pages the walk finds with how many qpdf lists. A tree read with two kids swapped, or with one page taken for another, still passes. The check should establish that the walk reaches the same page objects as qpdf, in the same order, and a failure should say at which page the two part. The catalog rewrite check should also confirm that a saved file, opened again, walks to the same pages as before. Small hand-written cases should pin the order down without the corpus.

The walk below the catalog's root keeps one number. Each time a kid is a page, `Walk` increments `walk.pages`, and the corpus check compares that count with the number of items under "pages" in qpdf's JSON. That is a weak use of the oracle, because the same output that gives the count probably also says which object each page is.

A count cannot see order or identity. If the typed page tree handed out its `Kids` in the wrong order, or bound a page handle to the wrong object, every total would still agree. For a page tree, order is the main thing it expresses, so a check whose name says that the walk finds the pages qpdf finds ought to cover it.

A small tree shows the gap. Let the root's kids be 6, 3 and 5, where 3 is an inner node with kids 7 and 4. The pages in document order are the objects 6, 7, 4 and 5. Under the present code the walk answers 4. It would also answer 4 if the inner node's kids came back as 4 and 7, and comparing 4 with four listed items succeeds either way.

I therefore change `PageWalk::pages` from a counter to the list of page object numbers in the order met. For the tree above it holds 6, 7, 4, 5. With the inner kids swapped it would hold 6, 4, 7, 5, and comparing the two lists exposes that at the second page. The count is still there as the size of the list, so the comparison of totals stays as it is.

An object number is the right identity here. The typed handles offer `GetObjNum`, and qpdf writes references as text such as "6 0 R", from which `std::stoll` takes the leading number. Comparing page contents or boxes instead would cost far more, and two different pages can look alike. The generation adds nothing useful, since a number names one live object in a file at a time.

A page could also be written directly inside `Kids`, with no number of its own. I record 0 for that, which no indirect object carries. On such a file qpdf probably warns while it gives the page a number, and a file it warns about should not reach the comparison. If one did, the 0 would show up as a difference and not pass unnoticed. In the same way, an item of qpdf's list that lacks its reference becomes -1, which the walk cannot produce.

How a failure reads matters too. Comparing two vectors with `EXPECT_EQ` prints only the beginning of each, so in a document of several hundred pages a swap near the end would report two apparently equal prefixes. I prefer a small function that finds the first place where the lists part and returns a sentence, or the empty text when they agree. For 6, 4, 7, 5 against 6, 7, 4, 5 it says "page 2: object 4 instead of object 7".

The four-iterator form of `std::mismatch` fits this, because it stops safely at the end of the shorter list. A list that is too short then reads as "no page instead of object 5", and one that is too long as "object 0 instead of no page" when the extra page is direct. Only when both iterators reach their ends are the lists equal. `<algorithm>` is already included, so no new header is needed.

The catalog rewrite is the other place where the walk is worth something. That check compares the catalog's keys and pdfinfo's reading before and after the save, and both come from outside tools. Nothing there asks whether the library itself, opening the file it has just extended, still reaches the same pages. A reader that mishandled its own appended section could satisfy both tools and still fail to find its pages.

So I walk the file once before the store that saves it is opened, and once more from a fresh store at the end. An incremental save appends changed objects under the numbers they already have, so both walks must give the same list. I compare the walk's error as well: if a tree stopped the walk early, it must stop it in the same way afterwards. Comparing before with after, and not with qpdf, also keeps this step independent of how qpdf would treat such a tree.

I considered reusing the store that performs the save for the first walk, since it is open anyway. I decided against it because that would load the page tree into the very store whose minimal catalog rewrite is under test. A separate temporary store keeps the save as it is now, at the cost of one more opening per variant, and few files go through this check.

The corpus may be absent, and then the order would go untested, so a hand-written file has to cover it. The tree with kids 6, 3, 5 and 7, 4 is a good case: its numbers are out of order and an inner node stands between two pages, so neither sorting by number nor visiting inner nodes last gives 6, 7, 4, 5. The same test reads a short listing in qpdf's form, which exercises the conversion from references without running the tool.

The existing loop test needs a matching form. It expects the walk to stop with "node 2 met twice" before any page is counted, so it now expects an empty list. I add a variant where the inner node lists page 4 ahead of the kid leading back to the root. The walk then keeps object 4 and reports the same error, which pins down that an early stop does not discard the pages already met.

Finally, the text of the difference deserves its own test, because a helper that always returned the empty text would make each comparison built on it pass. Equal lists, a swap, a missing last page and an extra one cover its branches. The comment at the head of the file also describes the walk as counting, so I reword it to say that the order is compared and that a rewrite keeps the pages.

@@ -1,6 +1,7 @@
 // The document-structure classes on real files, with qpdf and poppler as oracles: every
-// catalog builds, a page-tree walk counts the pages qpdf counts, a catalog rewritten by
-// an incremental save keeps every key, and form fields read as qpdf reads them. The files
+// catalog builds, a page-tree walk finds the pages qpdf lists in the same order, a catalog
+// rewritten by an incremental save keeps every key and the file's pages, and form fields
+// read as qpdf reads them. The files
 // of the shared corpus (and the typed fixtures read with them) are corpus checks, one file
 // at a time, sharing the store and the oracles' outputs with the other checks of the file.
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 // The pages below the catalog's root, walked with a visited set and a depth limit. A node
 // met twice, or a tree deeper than the limit, is an error at once.
 struct PageWalk {
-  std::int64_t pages = 0;
+  // The pages' object numbers in document order; 0 for a page written directly in Kids.
+  std::vector<std::int64_t> pages;
   std::string error;
 };
 
@@ -82,7 +84,7 @@
   }
   for (const auto& [child, page] : node->Kids) {
     if (child.IsNotNull()) Walk(child, depth + 1, visited, walk);
-    if (page.IsNotNull()) ++walk.pages;
+    if (page.IsNotNull()) walk.pages.push_back(page.IsIndirect() ? page.GetObjNum() : 0);
     if (!walk.error.empty()) return;
   }
 }
@@ -98,6 +100,29 @@
     walk.error = Testing::DescribeError(e);
   }
   return walk;
+}
+
+// The object numbers of the pages in qpdf's list of them, in its order. An item without a
+// reference reads as -1, which no walk gives.
+std::vector<std::int64_t> QpdfPageNumbers(const Json& pages) {
+  std::vector<std::int64_t> numbers;
+  for (const Json& page : pages.items) {
+    const Json* object = page.Find("object");
+    numbers.push_back(object ? std::stoll(object->text) : -1);
+  }
+  return numbers;
+}
+
+// Where two lists of pages first part, "" when they are the same: on a long document the
+// lists themselves, printed from their start, would not show it.
+std::string FirstPageDifference(const std::vector<std::int64_t>& walked, const std::vector<std::int64_t>& wanted) {
+  const auto [got, want] = std::mismatch(walked.begin(), walked.end(), wanted.begin(), wanted.end());
+  if (got == walked.end() && want == wanted.end()) return "";
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("no page") : "object " + std::to_string(*at);
+  };
+  return "page " + std::to_string(got - walked.begin() + 1) + ": " + describe(got, walked.end()) + " instead of " +
+         describe(want, wanted.end());
 }
 
 class DocumentStructureCorpusTest : public ::testing::Test {
@@ -146,7 +171,9 @@
   const Json parsed = JsonReader::Parse(pagesJson);
   const Json* pages = parsed.Find("pages");
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(walk.pages, static_cast<std::int64_t>(pages->items.size()));
+  EXPECT_EQ(walk.pages.size(), pages->items.size());
+  // The same objects in the same order: the count alone would let two kids change places.
+  EXPECT_EQ(FirstPageDifference(walk.pages, QpdfPageNumbers(*pages)), "");
 }
 
 // A page tree whose kids lead back to the root.
@@ -163,7 +190,56 @@
   std::unique_ptr<Document> doc = OpenStore(path, "");
   const PageWalk walk = WalkPages(*doc);
   EXPECT_EQ(walk.error, "node 2 met twice");
-  EXPECT_EQ(walk.pages, 0);
+  EXPECT_TRUE(walk.pages.empty());
+}
+
+// The same loop behind a page: the page met before the walk stops is kept.
+TEST_F(DocumentStructureCorpusTest, AWalkStoppedByALoopKeepsThePagesMetBefore) {
+  const std::string pdf =
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Pages /Kids [ 4 0 R 2 0 R ] /Count 1 /Parent 2 0 R >>\nendobj\n"
+      "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
+      "trailer\n<< /Root 1 0 R /Size 5 >>\n%%EOF\n";
+  const fs::path path = files_.Path() / "page-then-loop.pdf";
+  Velmora::Testing::WriteFile(path, pdf);
+  std::unique_ptr<Document> doc = OpenStore(path, "");
+  const PageWalk walk = WalkPages(*doc);
+  EXPECT_EQ(walk.error, "node 2 met twice");
+  EXPECT_EQ(walk.pages, (std::vector<std::int64_t>{4}));
+}
+
+// Kids whose numbers are out of order, with an inner node between two pages.
+TEST_F(DocumentStructureCorpusTest, AWalkGivesThePagesInDocumentOrder) {
+  const std::string pdf =
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [ 6 0 R 3 0 R 5 0 R ] /Count 4 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Pages /Kids [ 7 0 R 4 0 R ] /Count 2 /Parent 2 0 R >>\nendobj\n"
+      "4 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
+      "5 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
+      "6 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
+      "7 0 obj\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
+      "trailer\n<< /Root 1 0 R /Size 8 >>\n%%EOF\n";
+  const fs::path path = files_.Path() / "order.pdf";
+  Velmora::Testing::WriteFile(path, pdf);
+  std::unique_ptr<Document> doc = OpenStore(path, "");
+  const PageWalk walk = WalkPages(*doc);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.pages, (std::vector<std::int64_t>{6, 7, 4, 5}));
+  // A list in qpdf's form reads as the same pages.
+  const Json listed = JsonReader::Parse(
+      R"([{"object": "6 0 R"}, {"object": "7 0 R"}, {"object": "4 0 R"}, {"object": "5 0 R"}])");
+  EXPECT_EQ(FirstPageDifference(walk.pages, QpdfPageNumbers(listed)), "");
+}
+
+TEST_F(DocumentStructureCorpusTest, ADifferenceBetweenPageListsNamesItsFirstPage) {
+  const std::vector<std::int64_t> pages = {6, 7, 4, 5};
+  EXPECT_EQ(FirstPageDifference(pages, pages), "");
+  EXPECT_EQ(FirstPageDifference({6, 4, 7, 5}, pages), "page 2: object 4 instead of object 7");
+  EXPECT_EQ(FirstPageDifference({6, 7, 4}, pages), "page 4: no page instead of object 5");
+  EXPECT_EQ(FirstPageDifference({6, 7, 4, 5, 0}, pages), "page 5: object 0 instead of no page");
 }
 
 // ---- Catalog rewrite ----
@@ -261,6 +337,8 @@
         copy ? CatalogEntries(Testing::QpdfJsonView(file, "", false)) : CatalogOf(path, password);
     const std::string info = copy ? WithoutSize(Testing::PdfInfo(file, "")) : PdfInfo(path, password);
     ASSERT_FALSE(before.empty());
+    // Walked in a store of its own, so that the one that saves loads the catalog alone.
+    const PageWalk walked = WalkPages(*OpenStore(path, password));
     try {
       std::unique_ptr<Document> doc = OpenStore(path, password, false);
       SwapablePtr<Dictionary_Catalog> catalog = doc->GetCatalogPtr().Cast<Dictionary_Catalog>();
@@ -290,6 +368,10 @@
     if (before.count("/Version") == 0) after.erase("/Version");
     EXPECT_EQ(after, before);
     EXPECT_EQ(PdfInfo(path, password), info);
+    // The library too finds the same pages in the file it has written.
+    const PageWalk again = WalkPages(*OpenStore(path, password));
+    EXPECT_EQ(again.error, walked.error);
+    EXPECT_EQ(FirstPageDifference(again.pages, walked.pages), "");
   }
 }
 
